The folder check says too little about the demo font. For the glyph records it only confirms that the file holds them all, so a record pointing at a sheet the font does not name, or at a cell outside its sheet, passes as good. Nothing compares chars.txt with the font either, and the generator lists characters even when their glyph could not be drawn. The check should report bad sheets, bad cells and listed characters without a glyph, with counts rather than one line per record. A generated list should name just the characters that were drawn, so that a fresh folder checks clean.

The check for the demo font opens the ZFD file, reads the header, looks for the sheet names in the archive and then reads the glyph records into a vector. After that read it compares the number of records returned with VornFontSprite::kZfdRecordCount and does nothing more with them. The vector goes out of scope with its contents unexamined, so "glyph records cut short" is the one thing that can be said about them.

That leaves a wide gap, because the records are what tie a character to pixels. The contract of a module's check, as the generator states it, is that files are present and entries have a usable size. A font whose records point nowhere useful satisfies the present lines and would most likely show up as missing or garbled text in the engine.

Take a record with sheet 0, left 500, right 526, top 0, bottom 26 and b 24, in a font whose sheets are 512 by 512. Today it is read, counted as one of the records, and the check stays silent. With the new lines its right edge of 526 is greater than the sheet width of 512, so it counts as a bad cell, and the font gets a line saying that 1 glyph cell is bad. The same record moved to left 100 and right 126 is fine: it lies inside the sheet, its width of 26 is b + 2, and its height of 26 is the font size of 24 plus 2.

The sheet number needs its own test before the cell is looked at. A value of -1 is the documented mark for no glyph, so such a record is skipped. Any other negative value, or one at or above header.sheetCount, names a sheet the font does not have. In a font with two sheets, a record on sheet 2 passes today and is reported afterwards, while sheets 0 and 1 remain valid.

The order of the cell conditions matters for the arithmetic. Left and top are rejected when negative, and right and bottom are rejected when they do not exceed left and top, so the later subtractions cannot overflow and the casts to uint32_t see positive values. I widen b and the font size to int64_t before adding 2, because b is a full uint32_t in the record, and a damaged file could otherwise make the sum wrap round to a plausible width.

The other half is the character list. The present check asks only that chars.txt exists and has at least 100 bytes. A list that names characters the font has no record for is accepted, although the two files are meant to describe the same set. Comparing them means reading the codes back out of the list and looking up the record for each.

Before I can demand that agreement, the generator has to deliver it. In the glyph loop, a failed GetCharABCWidthsA or a GDI_ERROR size leads to continue, so that character gets neither a cell nor a record. ListText, however, calls Codes again and writes the complete set. If the installed font could not supply one character, say 0x88C0, the list would still contain it, and a strict check would then complain about a folder that has just been generated.

So the loop collects each code once its record is set, and ListText receives that vector instead of asking Codes itself. When no glyph fails, the vector equals the result of Codes in the same order, and the bytes of chars.txt are the same as today. When one does fail, that character disappears from the list and the following ones move up, which is the one difference in generated output. The alternative of letting the check tolerate a few missing glyphs would need an arbitrary threshold and would hide real damage.

For reading the list back, CreateFontBuffer with Compact looks tempting, since it strips comments the same way. I prefer not to use it here. It resolves names relative to the executable's folder rather than the checked one, it creates an engine object, and Compact fills a used-character list shared by every buffer. A short local scan has none of those effects, and it can still use VornFontBlockChar to step over characters.

The scan can look for comment marks byte by byte, because a slash, an asterisk and a line feed all lie below 0x40, where a Shift-JIS trail byte starts. A line comment ends at its line feed and a block comment at its closing mark, and an unterminated comment swallows the rest. Single-byte codes, including CR and LF, are dropped. Holding the text in a std::string also covers a lone lead byte at the very end, because the byte after it is then the terminator and not memory past a vector.

IndexOfCode can return -1, and the file stores only a range of indices, so a listed code may have no place in the file at all. SetGlyph ignores such indices, which means the generator could not have stored them either. The check skips them too. Otherwise it would blame the file for something its format cannot hold.

Damage tends to come in bulk, and with more than ten thousand records one problem line each would bury everything else. I therefore count per kind: one line for unnamed sheets, one for bad cells and one for listed characters without a glyph. The last also gives the first such code in hexadecimal, which is enough to find it in the list. A character listed twice counts twice, which is acceptable for a diagnostic.

Files that already fail should not fail louder. If the records are cut short, the rest of the vector is zero-filled, and a zero record looks like a cell of no size on sheet 0. In that case the vector is cleared, so neither the cell test nor the list comparison runs, and the existing message stands alone. If the header is bad, the vector is never filled and the result is the same. The length test on the list still runs either way, with its present text.

A test should first pin down that a freshly generated folder gives no problems, since that covers both the generator and the comparison. From there it can rewrite one record to an unnamed sheet, another to a right edge past the sheet width, and append an undrawn character to the list, and expect one line for each. A list that mentions an undrawn character only inside a comment should stay clean, and a truncated font should give just the cut-short line for its records.

@@ -21,7 +21,8 @@
 
 // Generate lays the glyphs out in cells, collecting sheet pixels and metrics side by side, and
 // returns three files in memory under these names. Check reopens them by the same names below its
-// folder. Codes feeds both the drawn glyphs and the character list, so the two follow one order.
+// folder. The character list names the codes that were drawn, in the order of Codes, so that Check
+// can hold the list against the font.
 constexpr char kZfd[] = "demo\\fonts\\gothic24.zfd";
 constexpr char kArchive[] = "demo\\fonts\\gothic24.dat";
 constexpr char kList[] = "demo\\fonts\\chars.txt";
@@ -57,9 +58,8 @@
   return codes;
 }
 
-std::string ListText() {
+std::string ListText(const std::vector<uint16_t>& codes) {
   std::string text = "// 文字リスト: デモ用のフォントの文字\r\n/* かな、英数字、漢字 */\r\n";
-  const std::vector<uint16_t> codes = Codes();
   // Each code goes out lead byte first, and 40 codes make a line of 80 bytes before its CR LF.
   for (size_t i = 0; i < codes.size(); ++i) {
     text += static_cast<char>(codes[i] >> 8);
@@ -81,6 +81,7 @@
   }
   zfdwriter::Font zfd(kSize, kSheet, kSheet);
   std::vector<zagwriter::Picture> sheets;
+  std::vector<uint16_t> drawn;  // the codes that got a record, for the character list
   // With x at 512 and row at 19 (512 / 26), the first glyph wraps to row 20, which opens sheet 0
   // before sheets.back() is used.
   int x = kSheet, row = kSheet / kCell;  // forces a first sheet
@@ -88,7 +89,7 @@
     ABC abc{};
     GLYPHMETRICS gm{};
     // Without a buffer the call only returns the bytes needed. Zero means a glyph without ink,
-    // which still gets a cell and a record; a failed glyph gets neither.
+    // which still gets a cell and a record; a failed glyph gets neither and stays off the list.
     const DWORD size = GetGlyphOutlineA(dc, code, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentity);
     if (!GetCharABCWidthsA(dc, code, code, &abc) || size == GDI_ERROR) continue;
     // The black box can be wider than abcB; widening B keeps the ink inside the cell and is what
@@ -133,6 +134,7 @@
     zfd.SetGlyph(zfdwriter::IndexOfCode(code),
                  zfdwriter::Glyph{static_cast<int32_t>(sheets.size() - 1), x, row * kCell,
                                   x + width, (row + 1) * kCell, abc.abcA, abc.abcB, abc.abcC});
+    drawn.push_back(code);
     x += width;
   }
   ReleaseDC(nullptr, dc);
@@ -142,12 +144,78 @@
     archive.AddPicture("sheet" + std::to_string(i), sheets[i], 5);
   files->push_back({kZfd, zfd.Bytes()});
   files->push_back({kArchive, archive.Bytes()});
-  const std::string list = ListText();
+  const std::string list = ListText(drawn);
   files->push_back({kList, std::vector<uint8_t>(list.begin(), list.end())});
   return true;
 }
 
+// The two-byte codes of a character list, without its comments.
+std::vector<uint16_t> ListedCodes(const std::vector<uint8_t>& list) {
+  // A string keeps a zero after its last byte, which a lead byte at the very end may take.
+  const std::string text(list.begin(), list.end());
+  std::vector<uint16_t> codes;
+  for (size_t i = 0; i < text.size();) {
+    // '/', '*' and LF are never trail bytes in Shift-JIS, so plain byte searches find the ends of
+    // comments.
+    const bool line = text.compare(i, 2, "//") == 0;
+    if (line || text.compare(i, 2, "/*") == 0) {
+      const size_t end = line ? text.find('\n', i) : text.find("*/", i + 2);
+      if (end == std::string::npos) break;
+      i = end + (line ? 1 : 2);
+      continue;
+    }
+    uint16_t code;
+    i += VornFontBlockChar(reinterpret_cast<const uint8_t*>(text.data()) + i, &code);
+    if (code > 0xFF) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Every record in use must name a sheet of the font and a cell inside it that follows the cell
+// rule. Faults are counted, as a damaged file can hold thousands of them.
+void CheckCells(const vornzfd::Header& header, const std::vector<VornFontGlyph>& glyphs,
+                Problems* problems) {
+  int unnamed = 0, misfit = 0;
+  for (const VornFontGlyph& g : glyphs) {
+    if (g.sheet == -1) continue;  // no glyph
+    if (g.sheet < 0 || static_cast<uint32_t>(g.sheet) >= header.sheetCount) {
+      ++unnamed;
+    } else if (g.left < 0 || g.top < 0 || g.right <= g.left || g.bottom <= g.top ||
+               static_cast<uint32_t>(g.right) > header.sheetWidth ||
+               static_cast<uint32_t>(g.bottom) > header.sheetHeight ||
+               g.right - g.left != int64_t{g.b} + 2 ||
+               g.bottom - g.top != int64_t{header.fontSize} + 2) {
+      ++misfit;
+    }
+  }
+  if (unnamed)
+    problems->push_back(std::string(kZfd) + ": glyphs on sheets the font does not name: " +
+                        std::to_string(unnamed));
+  if (misfit)
+    problems->push_back(std::string(kZfd) + ": glyphs with a bad cell: " + std::to_string(misfit));
+}
+
+// Every listed character that the file has room for must have a glyph.
+void CheckListed(const std::vector<VornFontGlyph>& glyphs, const std::vector<uint8_t>& list,
+                 Problems* problems) {
+  int missing = 0;
+  unsigned first = 0;
+  for (uint16_t code : ListedCodes(list)) {
+    const int32_t record = zfdwriter::IndexOfCode(code) - VornFontSprite::kZfdFirstRecord;
+    if (record < 0 || record >= VornFontSprite::kZfdRecordCount ||
+        glyphs[static_cast<size_t>(record)].sheet != -1)
+      continue;
+    if (missing++ == 0) first = code;
+  }
+  if (missing == 0) return;
+  char text[80];
+  std::snprintf(text, sizeof(text), ": characters without a glyph: %d, first 0x%04X", missing,
+                first);
+  problems->push_back(std::string(kList) + text);
+}
+
 void Check(const std::string& folder, Problems* problems) {
+  std::vector<VornFontGlyph> glyphs;  // stays empty unless every record could be read
   std::FILE* f = PlatformFopen(JoinPath(folder, kZfd).c_str(), "rb");
   vornzfd::Header header;
   if (!f || !vornzfd::ReadHeader(f, &header) || header.sheetCount == 0 ||
@@ -164,16 +232,24 @@
           std::string(archive.begin(), archive.end()).find(name) == std::string::npos)
         problems->push_back(std::string(kArchive) + ": no sheet \"" + name + "\"");
     }
-    std::vector<VornFontGlyph> glyphs(VornFontSprite::kZfdRecordCount);
+    glyphs.resize(VornFontSprite::kZfdRecordCount);
     if (vornzfd::ReadGlyphs(f, glyphs.data(), VornFontSprite::kZfdRecordCount) !=
-        VornFontSprite::kZfdRecordCount)
+        VornFontSprite::kZfdRecordCount) {
       problems->push_back(std::string(kZfd) + ": glyph records cut short");
+      // The records not read are all zero and would only count as bad cells.
+      glyphs.clear();
+    } else {
+      CheckCells(header, glyphs, problems);
+    }
   }
   if (f) std::fclose(f);
   std::vector<uint8_t> list;
-  // The list is checked even when the font failed; 300 kanji alone would take 600 bytes.
+  // The list's length is checked even when the font failed; 300 kanji alone would take 600 bytes.
+  // Its characters are held against the font only when all the records are there.
   if (!ReadWholeFile(JoinPath(folder, kList), &list) || list.size() < 100)
     problems->push_back(std::string(kList) + ": missing or too short");
+  else if (!glyphs.empty())
+    CheckListed(glyphs, list, problems);
 }
 
 }  // namespace
